The XML dataset fuzz target builds a dataset's filters but never uses them on a read. Its write-and-reread check looks at resource paths and at the text from the second writing on. If the first writing loses or alters a filter, the target stays silent, although a run would then analyse the wrong reads. The target should report a fault when a written dataset, read back, selects different reads of the scratch BAM file than the dataset it came from.

The target calls `QriFilter::FromDataSetFilters(document)` and discards the result, so a filter is built but never asked about a row. After the first writing it reads the text back as `reread` and compares `AllResolvedResourceIds()` with those of `document`. The remaining comparison is between `second` and `third`, and both of those come from `reread`. Anything the first writing drops is already missing from `second` and `third`, so they can agree. Only resources are guarded across the first writing, while filters decide which reads a run uses.

Comparing `first` with the input text, or `first` with `second`, would be the shortest check, but the comment above `written` says the first writing may order namespace declarations differently. A text comparison at that point would therefore report harmless differences. Comparing what the filters do avoids this. I evaluate each row of the read index of `s.bam` with `QriFilter::Accepts` and compare the selected row numbers. I prefer this to a `QriFilterQuery` over the dataset's own files, because most inputs probably name no readable BAM file and the query would be refused before any filter mattered.

Take a dataset whose one filter asks for `zm` equal to 3. The four records of `s.bam` have hole numbers 1 to 4, so `document` selects row 2. Suppose the writer lost the whole filter. A dataset without filters selects every record, so `reread` would select rows 0, 1, 2 and 3. Today that input passes as long as the resources match and the later writings agree. With the new check, the two selections differ and the target stops with a fault. When the filter survives, both sides give row 2 and the input goes on to the later writings as before.

Refusal needs its own result. Many inputs carry a property that the library rejects, and that is allowed, so `SelectedRows` returns an empty optional in that case. Two refusals compare equal, while a refusal on one side only is a fault. It is also distinct from a filter that is accepted and selects no row, which gives an empty vector. `SelectedRows` runs its work through `Refusable`, so an unchecked allocation or an exception that is not a `std::exception` still aborts.

The order of the calls matters. A `qname_file` property names a file that is resolved against the document's directory, and that name can be `again.xml`. If I took the selection of `document` before the writing, it could see a leftover from an earlier input while `reread` saw the new text, and the fault would be false. I therefore take both selections after `again.xml` is written. The index itself is loaded once, outside the outer `Refusable`. Inside it, a failure to load would count as a refused input and silently skip the rest.

The check has a limit: two different filters that agree on all four reads of `s.bam` pass as equal. The corpus should pin down a filter that selects some but not all of the reads, a dataset without filters, and a property that is refused. On a fault, the first writing goes to stderr, because that is the text that changed the selection.

@@ -1,19 +1,45 @@
 // XML datasets: read from a file as the programs open their input, queried
 // for what the run takes from it (resources, chemistries, filters, barcode
-// files), written out and read again without losing a resource. The
-// scratch directory holds s.bam and nested.fofn for resources to name.
+// files), written out and read again without losing a resource or changing
+// which reads the filters select. The scratch directory holds s.bam and
+// nested.fofn for resources to name; the filters are tried on the reads of
+// s.bam, whatever files the dataset names.
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FuzzSupport.h"
 
 using namespace Quorin::BAM;
 using FuzzSupport::Refusable;
 
+namespace {
+
+// The rows of `index` that the dataset's filters select; no value when the
+// library refuses the filters.
+std::optional<std::vector<size_t>> SelectedRows(const DataSetDocument& document,
+                                                const QriIndexData& index)
+{
+    std::optional<std::vector<size_t>> selected;
+    Refusable([&] {
+        const QriFilter filter = QriFilter::FromDataSetFilters(document);
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < index.numReads; ++row) {
+            if (filter.Accepts(index, row)) rows.push_back(row);
+        }
+        selected = std::move(rows);
+    });
+    return selected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::QuietLogging();
-    FuzzSupport::SmallBam();
+    // Loaded outside Refusable: a failure here is no refused input.
+    static const QriIndexData index = LoadQriIndexData(FuzzSupport::SmallBam() + ".qri");
     const std::string path = FuzzSupport::WriteScratchFile("in.xml", data, size);
     Refusable([&] {
         const DataSetDocument document{path};
@@ -44,6 +70,12 @@
         const DataSetDocument reread{FuzzSupport::WriteScratchFile("again.xml", first)};
         FuzzSupport::Require(reread.AllResolvedResourceIds() == document.AllResolvedResourceIds(),
                              "a written dataset reads back with other resources");
+        // Both selections are made after the writing: a filter may name a file
+        // to read, and that file may be again.xml.
+        if (SelectedRows(document, index) != SelectedRows(reread, index)) {
+            std::fprintf(stderr, "first writing:\n%s\n", first.c_str());
+            FuzzSupport::Fault("a written dataset reads back selecting other reads");
+        }
         const std::string second = written(reread);
         const std::string third = written(DataSetDocument::FromXml(second));
         if (second != third) {
